The send history's filter is meant to find an entry by its work, category or device, but no test case checks this, so any of the three could drop out of the matching unnoticed. Add cases that pin down matching on these texts.

HistoryEntryMatches promises that each word of the query occurs in one of the entry's texts, and it counts the work, the category and the device among those texts. The present rows name things such as the port, the origin label and the local time, but none is about those three fields. The song entry is SampleEntry(3) with only its text set to "1003-01", so its work, category and device are whatever the sample helper supplies. If the matching lost one of the three fields, no present row would fail.

I give the song its own values in the test: work "銀河の旅", category "アニメ" and device "/dev/rfcomm7". Rows that relied on the helper's values would depend on strings that stand elsewhere and may change for unrelated reasons. Changing the helper would also reach other store tests. The existing parameterised test can carry the new cases, because each one is again a filter text and an expected bool, so a separate test would only repeat the setup.

Positive rows alone are a little weak, because they do not show which entry matched. I therefore pair each of the three texts with "kd", the key entry's function code. The filter "銀河 kd" must give false: the song holds the work but not the code, and the key entry should hold the code but not the work. The filter "銀河 アニメ rfcomm7" must give true, since one entry may satisfy its words from different fields.

The last edge is a word that runs from one text into the next. With the new values, "旅アニメ" is the end of the work followed by the category, and it must give false because no single text contains it. This would catch matching on fields joined without a separator. "あにめ" must still find "アニメ", since kana folding should apply to the category as it does to the title. The new values contain neither a backslash nor "DAM", so they give the existing rows that expect false for those filters nothing to match.

@@ -45,6 +45,10 @@
     key.message = Text::kMsgBadFunction;
     HistoryEntry song = SampleEntry(3);
     song.text = "1003-01";
+    // Texts of the song's own, so that the rows for them do not rest on what SampleEntry gives.
+    song.work = "銀河の旅";
+    song.category = "アニメ";
+    song.device = "/dev/rfcomm7";
 
     // Converts the Shift-JIS bytes to UTF-8 before building the query, as the dock's field does.
     const SearchQuery query = SearchQuery::FromUtf8(Utf8::FromShiftJis(GetParam().filter).value());
@@ -70,6 +74,17 @@
         FilterCase { "OriginLabel", "キー", true }, FilterCase { "Port", "com2", true },
         FilterCase { "OriginLabelInRomaji", "kii", true },
         FilterCase { "LocalTime", "2026-05-29 05:", true }, FilterCase { "NotThere", "DAM", false },
+        // The song alone holds these texts; kd is the key entry's.
+        FilterCase { "Work", "銀河", true },
+        FilterCase { "Category", "アニメ", true },
+        FilterCase { "CategoryAsHiragana", "あにめ", true },
+        FilterCase { "Device", "rfcomm7", true },
+        FilterCase { "WorkCategoryAndDevice", "銀河 アニメ rfcomm7", true },
+        FilterCase { "WorkOfTheOtherEntry", "銀河 kd", false },
+        FilterCase { "CategoryOfTheOtherEntry", "アニメ kd", false },
+        FilterCase { "DeviceOfTheOtherEntry", "rfcomm7 kd", false },
+        // The work's end and the category: a word must lie within one text.
+        FilterCase { "WordAcrossTwoTexts", "旅アニメ", false },
         // 表 is 95 5C, ソ 83 5C: their second bytes are no backslashes.
         FilterCase { "SecondByteIsNoCharacter", "\\", false }),
     [](const testing::TestParamInfo<FilterCase>& row) { return row.param.name; });
